The FileIO tests never call read_at, never look at bytes_read, read_calls or TotalFileBytesRead, and never install a read hook. Other tests and benchmarks are meant to rely on these, so a mistake in them could go unnoticed. Please cover them: read_at takes bytes from the offset given, stops at the end of the file and leaves the position alone; the counts cover both kinds of read and start again on a repeated open; the hook runs once per read, on the reading thread. Without a file, read_at and the byte count should give 0. Existing checks stay.

FileIO offers two ways to read. One uses the object's position and moves it, and the other, read_at, takes its own offset and leaves the position alone. The tests exercise the first in detail, down to a read that meets the end of the file, but nothing calls the second. The same is true of bytes_read, read_calls, TotalFileBytesRead and SetFileReadHook, which exist mainly so that tests can hold a recording's reading to a budget or slow it down.

That makes the gap worse than an ordinary missing test. If bytes_read counted the bytes asked for instead of the bytes delivered, a test elsewhere that limits an open's reading would judge by a wrong number, and the failure would point at the opening code rather than at the counter. These instruments should therefore be pinned where FileIO itself is tested.

The fixture already has what I need. It opens a 100-byte file in which each byte equals its own offset, so a value read back shows where the read took place. For read_at this matters more than usual, because position() says nothing about where such a read went. I stay with this file and add fixture tests instead of writing another image.

For read_at I first seek to 40, so that the position is neither the start nor an offset that I pass in. Reading 4 bytes at offset 7 must then give 7 in the first byte and 10 in the last. If read_at wrongly read from the position, the first byte would be 40, and if it wrongly read from the start, it would be 0. Either mistake shows at once.

The end of the file needs two cases. At offset 90 a request for 16 bytes can give only 10, and the tenth of them is 99. At offset 100 nothing remains, so the count is 0. The existing test of read uses the same boundary, so both kinds of read are held to the same behaviour at the end.

After those three calls position() must still be 40. That alone is not enough, because read_at could move the descriptor's own file pointer while the stored position stays put. A following one-byte read settles it, since it has to return 40. The test of failed seeks makes the same two-part check for the same reason, so I follow that pattern.

For the counts I combine one full read and one short one. Reading 8 bytes and then asking read_at for 16 bytes at offset 90 delivers 8 and 10, so bytes_read must be 18, while the bytes requested add up to 24. Choosing a short read is deliberate, because two full reads could not tell delivered bytes from requested bytes. read_calls must be 2, one for each kind of read.

TotalFileBytesRead belongs to the whole process, so its absolute value depends on which tests ran earlier. I take it before the reads and compare only the difference. A second FileIO on the same path then reads 5 bytes. Its own count must be 5, the first object's count must remain 18, and the total must have grown by 23. That separates the per-object count from the shared one, which a single object could not do.

I leave one question about read_calls open on purpose. The header describes it as the calls of read and read_at since the file was opened, and it does not say whether a call without an open file counts. In the test without a file I therefore expect only that read_at returns 0 and that bytes_read is 0, both of which follow from no byte having been read.

The counts are also described as running since the file was opened, so a repeated open has to reset them. The existing reopen test seeks to 50 and opens again without closing, but it reads nothing before that open, so checking for zero counts there would pass even if open never touched them. I add a one-byte read first. The counts then stand at 1 and 1 before the second open, and the zeros afterwards mean something. The comment there mentions only the position, so it has to mention the counts as well.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve and the state has to live at namespace scope. Two values are enough: how often the hook ran and which thread ran it. They need no atomics, because the test makes its reads one after another and joins the second thread before looking at what that thread left behind.

Restoring the hook needs more care. A failed ASSERT returns from the test body, so a SetFileReadHook(nullptr) as the last statement might never run, and every later test in the process would then read through my counter. A small guard object clears the hook in its destructor and resets the recorded values in its constructor. I prefer this to clearing the hook in the fixture's teardown, since only one test installs it and the guard also marks the scope in which the hook is active.

The hook test first reads on the test's own thread and expects one call, made by that thread. It then runs read_at at offset 50 on a second thread and expects a second call under that thread's id. I take the id before the join, because a joined std::thread no longer reports it. There is no assertion between starting the thread and joining it, so an early return cannot destroy a joinable thread, which would terminate the program. Once the guard's scope has ended, another read must leave the number of calls at 2.

All of this needs only the thread header on top of the present includes, and FileIO itself stays as it is. Every existing expectation keeps its place. The opening comment of the tests should say that reads at an offset, the counts and the hook are now covered on the fixture's file. Its remark about tests that start from an unopened FileIO remains true, since the new tests all use the fixture.

@@ -2,7 +2,8 @@
  * Checks FileIO's reads, seeks, opening and closing against small temporary files. The fixture
  * tests share a 100-byte file in which each byte equals its own offset, so a value read back
  * proves where the read really took place, independently of position(). The remaining tests start
- * from an unopened FileIO and cover opens that must fail.
+ * from an unopened FileIO and cover opens that must fail. Reads at an offset, the counts of bytes
+ * and calls, and the read hook are checked on the fixture's file too.
  */
 #include "recfile/file_io.h"
 
@@ -11,12 +12,37 @@
 #include <unistd.h>
 
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "recfile/cpd_fixture.h"
 
 namespace zeb {
 namespace {
+
+// What CountingHook saw. Plain values are enough: the test makes its reads one after another and
+// joins a reading thread before it looks at them.
+int g_hook_calls = 0;
+std::thread::id g_hook_thread;
+
+void CountingHook() {
+    ++g_hook_calls;
+    g_hook_thread = std::this_thread::get_id();
+}
+
+// Installs CountingHook for its own lifetime. The destructor takes the hook away even when a
+// failed assertion ends the test early, so no later test reads through it.
+class hook_guard {
+  public:
+    hook_guard() {
+        g_hook_calls = 0;
+        g_hook_thread = std::thread::id();
+        SetFileReadHook(CountingHook);
+    }
+    ~hook_guard() { SetFileReadHook(nullptr); }
+    hook_guard(const hook_guard&) = delete;
+    hook_guard& operator=(const hook_guard&) = delete;
+};
 
 class FileIOTest : public ::testing::Test {
   protected:
@@ -54,6 +80,21 @@
     EXPECT_EQ(m_file.position(), 100u);
 }
 
+TEST_F(FileIOTest, ReadAtUsesItsOffsetAndKeepsThePosition) {
+    ASSERT_TRUE(m_file.seek(0, 40));
+    uint8_t buf[16] = {};
+    ASSERT_EQ(m_file.read_at(7, buf, 4), 4u);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[3], 10);
+    EXPECT_EQ(m_file.read_at(90, buf, 16), 10u);  // only 10 remain
+    EXPECT_EQ(buf[9], 99);
+    EXPECT_EQ(m_file.read_at(100, buf, 4), 0u);
+    EXPECT_EQ(m_file.position(), 40u);
+    uint8_t b = 0;
+    ASSERT_EQ(m_file.read(&b, 1), 1u);
+    EXPECT_EQ(b, 40);  // the next read goes on from the position, not from read_at's offset
+}
+
 TEST_F(FileIOTest, SeeksFromEachOrigin) {
     ASSERT_TRUE(m_file.seek(2, 0));
     EXPECT_EQ(m_file.position(), 100u);
@@ -68,6 +109,45 @@
     // The one-byte read moved the position to 76, so -76 lands exactly on the start.
     ASSERT_TRUE(m_file.seek(1, -76));
     EXPECT_EQ(m_file.position(), 0u);
+}
+
+TEST_F(FileIOTest, CountsTheBytesAndCallsOfBothKindsOfRead) {
+    EXPECT_EQ(m_file.bytes_read(), 0u);
+    EXPECT_EQ(m_file.read_calls(), 0u);
+    // The total belongs to the process and includes earlier tests, so only its growth is checked.
+    const uint64_t total_before = TotalFileBytesRead();
+    uint8_t buf[16];
+    ASSERT_EQ(m_file.read(buf, 8), 8u);
+    ASSERT_EQ(m_file.read_at(90, buf, 16), 10u);
+    // 8 + 10 bytes were delivered, although 8 + 16 were asked for.
+    EXPECT_EQ(m_file.bytes_read(), 18u);
+    EXPECT_EQ(m_file.read_calls(), 2u);
+    // A second reader of the same file has its own count and adds to the same total.
+    FileIO second;
+    ASSERT_TRUE(second.open(m_tmp.path()));
+    ASSERT_EQ(second.read(buf, 5), 5u);
+    EXPECT_EQ(second.bytes_read(), 5u);
+    EXPECT_EQ(m_file.bytes_read(), 18u);
+    EXPECT_EQ(TotalFileBytesRead() - total_before, 23u);
+}
+
+TEST_F(FileIOTest, ReadHookRunsOncePerReadOnTheReadingThread) {
+    uint8_t buf[4] = {};
+    {
+        hook_guard guard;
+        ASSERT_EQ(m_file.read(buf, 4), 4u);
+        EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_hook_thread, std::this_thread::get_id());
+        std::thread other([&] { m_file.read_at(50, buf, 4); });
+        // Taken before the join, after which the thread object has no id any more.
+        const std::thread::id other_id = other.get_id();
+        other.join();
+        EXPECT_EQ(buf[0], 50);
+        EXPECT_EQ(g_hook_calls, 2);
+        EXPECT_EQ(g_hook_thread, other_id);
+    }
+    ASSERT_EQ(m_file.read(buf, 4), 4u);
+    EXPECT_EQ(g_hook_calls, 2);  // the hook is gone with the guard
 }
 
 TEST_F(FileIOTest, FailedSeekKeepsThePosition) {
@@ -98,9 +178,14 @@
 
 TEST_F(FileIOTest, CloseAndReopenResetThePosition) {
     ASSERT_TRUE(m_file.seek(0, 50));
-    // Opens again without a close in between, so open itself has to reset the position.
+    uint8_t b = 0;
+    ASSERT_EQ(m_file.read(&b, 1), 1u);  // gives the counts something to lose
+    // Opens again without a close in between, so open itself has to reset the position and the
+    // counts.
     ASSERT_TRUE(m_file.open(m_tmp.path()));
     EXPECT_EQ(m_file.position(), 0u);
+    EXPECT_EQ(m_file.bytes_read(), 0u);
+    EXPECT_EQ(m_file.read_calls(), 0u);
     ASSERT_TRUE(m_file.seek(0, 50));
     m_file.close();
     EXPECT_FALSE(m_file.is_open());
@@ -120,6 +205,8 @@
     EXPECT_FALSE(f.is_open());
     uint8_t buf[4];
     EXPECT_EQ(f.read(buf, 4), 0u);
+    EXPECT_EQ(f.read_at(0, buf, 4), 0u);
+    EXPECT_EQ(f.bytes_read(), 0u);
     EXPECT_FALSE(f.seek(0, 0));
     EXPECT_EQ(f.size(), 0);
     EXPECT_EQ(f.position(), 0u);
